When a table row's cell record names a cell before the one already open, the row can end with more cell marks than it has cells. Keep such a row well-formed: the returning cell's text should stay in the open cell, starting a new paragraph.

TableCell stores the cell number in current_cell before it compares that number with cells_opened. If the number is greater than cells_opened, the cell before it is ended with a mark. If it is smaller, no mark is written, yet current_cell still moves backwards. The code that ends a row probably counts the marks still due from current_cell, so it would end cells that already have their mark.

Take a three-cell row whose records name cells 1, 2, 3 and then 2 again. Opening cells 2 and 3 writes two marks and leaves cells_opened at 3. The second record for cell 2 sets current_cell to 2, so the end of the row would probably write marks for cells 2 and 3. That makes four cell marks for three cells, before the mark that ends the row. With the new check, the late record leaves current_cell at 3, and only the mark of cell 3 remains due. A row that names cells 1, 2, 3 in order never meets the new condition, and neither does a record that repeats the number in cells_opened.

Word's cells follow one another in the text, so the writer cannot go back and add to a cell that has ended. Dropping the text would lose content. Only clamping current_cell would run the text into the open cell's last paragraph and still apply the earlier cell's properties there. I therefore skip the record and push back a HardReturn record, which the dispatcher should then handle like one from the input. The earlier cell's alignment is ignored. If the open cell has no text yet, it starts with an empty paragraph, which I accept.

The check has to come before current_cell is assigned. It cannot catch a record pushed back while skipped cells are being ended, because cells_opened only climbs to that record's number. A test should pin down the 1, 2, 3, 2 row with three cell marks and one row end, the late text in its own paragraph of the third cell, and an ordered row for comparison.

@@ -1,6 +1,7 @@
 // The table state machine: the intermediate table codes become Word 6 cell and row marks.
 // A row yields each cell's paragraphs ended by character 7, and one more 7, the row's end,
-// whose paragraph carries the row's definition.
+// whose paragraph carries the row's definition. Cells only go forward: the text of a cell
+// that comes again after a later one goes on in the open cell.
 #include "pvx/catalogue.h"
 #include "pvx/records.h"
 #include "pvx/stream.h"
@@ -45,6 +46,15 @@
     return -1;
 }
 
+// A cell before the open one has its mark already and cannot take more text: what follows
+// goes on in the open cell, in a paragraph of its own. The record's properties are dropped,
+// and current_cell stays, so that the row keeps one mark for each of its cells.
+int ContinueOpenCell() {
+    pvx::CodeSkip();
+    PushBackRecord(c::HardReturn);
+    return -1;
+}
+
 int TableCell() {
     WriterState& w = W();
     const int cell = pvx::ParamDecRead();
@@ -53,6 +63,7 @@
         pvx::CodeSkip();
         return -1;
     }
+    if (cell < w.cells_opened) return ContinueOpenCell();
     w.current_cell = cell;
     UnreadDecimalParam(static_cast<uint32_t>(cell));
     if (cell > w.cells_opened) {
